External module libraries depend on more than the order of the virtual operations in ModuleAPI. They also read the records declared beside it (PluginHostID, HostInfo, WidgetRecord, PluginListEntry, WindowSize, CableSource and TrackingRange) by size and field offset. In addition, they carry the host kind numbers and the check values for LoadPlugin and MovePlugin as compiled-in constants. The module API table tests compare operation positions but say nothing about any of this, so a moved or retyped field, or a renumbered constant, passes them. Please pin these records and constants too, with failure messages that name the offending field or record.

The test pins each operation to a number by turning its member pointer into a table position and comparing the two in a loop over Entry rows. That covers the calls themselves. It does not cover the data those calls hand over, and the opening comment speaks of operations and nothing else. A library built last year has the layout of WidgetRecord baked in just as firmly as the position of GetWidgets.

The header for ModuleAPI says as much: the records must never change, and the host kinds and check values are compiled into the libraries. The records there are plain structs with public fields, so reordering two of them is an easy slip that still compiles everywhere inside the program. The damage would show up in a library that was not rebuilt.

WidgetRecord makes a good example. It holds host, parameter and parameterFlags as int32_t values, followed by a Sprite that is 48 bytes long and 8-byte aligned. The expected offsets are therefore 0, 4, 8 and 16, and the size is 64. If someone puts a new int32_t in front of host, the three integers move to 4, 8 and 12, but the Sprite stays at 16 and the size stays at 64, because the new field uses up the padding. The present checks pass in that case. With the new rows, host, parameter and parameterFlags each fail with their own name.

That example also shows why checking sizes alone is not enough. The opposite case shows why offsets alone are not enough either: an int32_t appended after the Sprite leaves all four offsets intact but grows the record to 72 bytes. A library stepping through the vector would then read the second record from the wrong place. I therefore want one size row per record as well as one row per field.

A field can also change its type without moving. If instrumentCode in HostInfo became a float, its offset and the size of the record would be the same as before. OVERLOAD already solves the matching problem for operations, because its static_cast accepts just the exact signature. I use the same technique for fields: FIELD casts the member pointer to the stated type, so a retyped field stops the build at its row.

For the offset itself, offsetof is the obvious candidate. However, the standard supports it only conditionally for types that are not standard-layout, and whether HostInfo and PluginListEntry are standard-layout depends on the library's std::string. A compiler may warn there. OffsetOf instead takes a pointer to a data member, creates a value-initialised record and subtracts two addresses. This works the same way for all seven records, since each can be default constructed, and it keeps the style of PositionOf, which also starts from a member pointer.

The size of std::string differs between standard libraries, so I cannot write the offsets in HostInfo and PluginListEntry as plain numbers. I express them as multiples of sizeof(std::string). With a 32-byte string, hostKind is expected at 64, instrumentCode at 68 and the size of HostInfo at 72. With a 24-byte string, the same expressions give 48, 52 and 56. The test thus pins the order and number of the fields without tying itself to one standard library.

I reuse Entry for the new rows instead of adding a second struct, because it already holds an expected number, an actual number and a text. Its comment has to widen, since the expected number can now be a byte offset or a byte size as well as a position. The new loop uses EXPECT_EQ like the existing one, so one run reports every row that moved.

The constants need no table. Direct comparisons state the six HostKind numbers from 0 to 5, loadPluginCheck as 6 and movePluginCheck as 7. Suppose loadPluginCheck became 8: a built library would still pass 6, and by the contract of LoadPlugin nothing would be queued. Today these tests accept that change, while the new comparison reports 8 against 6. The literals have to be written out in the test, because comparing a constant with itself would prove nothing.

The existing operation rows and their count stay as they are, and the new cases stand beside them under the same test suite name. The opening comment must mention the records and constants, because it otherwise understates what the file guards. I include the headers for int32_t and std::string directly, since the new rows name both types. The expected values follow from the present declarations on the usual 64-bit targets, where Sprite is 8-byte aligned, so the new cases should pass with the program as it stands.

@@ -1,11 +1,15 @@
 // External module libraries call the module API by position in its table of virtual operations,
 // so a reordering, an inserted operation or a changed overload breaks every library built
-// against it. This pins each operation to its position.
+// against it. This pins each operation to its position. Libraries also read the records of the
+// interface at fixed offsets and carry its host kinds and check values as compiled constants, so
+// those are pinned here too.
 #include "modules/framework/ModuleAPI.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -32,8 +36,18 @@
     return (words[0] - 1) / long(sizeof(void*)) - 1;
 }
 
-// One row of the comparison: the position libraries rely on, the one the compiler gave, and a text
-// for the failure message.
+// The byte offset of a field in its record. offsetof is only conditionally supported for a type
+// that is not standard-layout, which may hold for the records with strings, so the distance is
+// measured in a real record.
+template <typename Record, typename Field>
+long OffsetOf(Field Record::*field)
+{
+    const Record record {};
+    return long(reinterpret_cast<const char*>(&(record.*field)) - reinterpret_cast<const char*>(&record));
+}
+
+// One row of a comparison: the position, byte offset or byte size libraries rely on, the one the
+// compiler gave, and a text for the failure message.
 struct Entry
 {
     long position;
@@ -47,6 +61,11 @@
 // The cast picks one overload by its exact signature, so a changed parameter type fails to
 // compile. The signature is also part of the text, to tell the overloads apart in a failure.
 #define OVERLOAD(pos, name, type) Entry { pos, PositionOf(static_cast<type>(&ModuleAPI::name)), #name " " #type }
+// The cast accepts only the exact field type, so a field that changes its type without moving fails
+// to compile.
+#define FIELD(offset, record, type, name) \
+    Entry { offset, OffsetOf(static_cast<type record::*>(&record::name)), #record "::" #name }
+#define RECORD_SIZE(bytes, record) Entry { bytes, long(sizeof(record)), "size of " #record }
 
 // An operation inserted in the middle shifts those after it: one put before ReadLog would move
 // ReadLog from 14 to 15 and fail each later row too.
@@ -100,4 +119,44 @@
     for (const auto& e : table)
         EXPECT_EQ(e.actual, e.position) << e.name;
 }
+
+// Both sizes and offsets are needed: a field put before WidgetRecord::host vanishes in the padding
+// before the sprite and leaves the size alone, while one put at the end moves no other field.
+TEST(ModuleAPITable, EveryRecordKeepsItsLayout)
+{
+    // The size of a string depends on the standard library, so offsets behind strings count in it.
+    const long text = sizeof(std::string);
+    const Entry table[] = {
+        RECORD_SIZE(4, PluginHostID), FIELD(0, PluginHostID, int32_t, id),
+        RECORD_SIZE(2 * text + 8, HostInfo), FIELD(0, HostInfo, std::string, name),
+        FIELD(text, HostInfo, std::string, version), FIELD(2 * text, HostInfo, int32_t, hostKind),
+        FIELD(2 * text + 4, HostInfo, int32_t, instrumentCode),
+        RECORD_SIZE(64, WidgetRecord), FIELD(0, WidgetRecord, int32_t, host),
+        FIELD(4, WidgetRecord, int32_t, parameter), FIELD(8, WidgetRecord, int32_t, parameterFlags),
+        FIELD(16, WidgetRecord, Sprite, sprite),
+        RECORD_SIZE(4 * text, PluginListEntry), FIELD(0, PluginListEntry, std::string, displayName),
+        FIELD(text, PluginListEntry, std::string, fileOrIdentifier),
+        FIELD(2 * text, PluginListEntry, std::string, manufacturer),
+        FIELD(3 * text, PluginListEntry, std::string, category),
+        RECORD_SIZE(8, WindowSize), FIELD(0, WindowSize, int32_t, width), FIELD(4, WindowSize, int32_t, height),
+        RECORD_SIZE(8, CableSource), FIELD(0, CableSource, int32_t, host), FIELD(4, CableSource, int32_t, parameter),
+        RECORD_SIZE(8, TrackingRange), FIELD(0, TrackingRange, int32_t, lowestPitch),
+        FIELD(4, TrackingRange, int32_t, highestPitch),
+    };
+    for (const auto& e : table)
+        EXPECT_EQ(e.actual, e.position) << e.name;
 }
+
+// Built libraries hold these numbers themselves, so they are written out here once more.
+TEST(ModuleAPITable, CompiledConstantsKeepTheirValues)
+{
+    EXPECT_EQ(HostInfo::otherHost, 0);
+    EXPECT_EQ(HostInfo::standalone, 1);
+    EXPECT_EQ(HostInfo::vst, 2);
+    EXPECT_EQ(HostInfo::vst3, 3);
+    EXPECT_EQ(HostInfo::audioUnit, 4);
+    EXPECT_EQ(HostInfo::audioUnitV3, 5);
+    EXPECT_EQ(ModuleAPI::loadPluginCheck, 6);
+    EXPECT_EQ(ModuleAPI::movePluginCheck, 7);
+}
+}
